Creating a render target, reading a framebuffer back and copying a staged image onto a texture all change OpenGL state and leave it changed. Afterwards the framebuffer, renderbuffer, pixel buffer and texture bindings, and the pack and unpack settings, are whatever our code last set. The context may belong to a window system that also draws with it, and that system's framebuffer need not be 0, so its next drawing can go to the wrong place or read pixels with the wrong layout. Each of these three operations should leave the state it touches as it found it, whether it succeeds or fails.

Three operations here talk to GL directly: creating the render target, reading a framebuffer back, and `Blt` on a texture surface. Each one sets the bindings and pixel-store values it needs, and none of them puts the earlier values back. The comment in the creation code says so openly: it leaves the renderbuffer and framebuffer bindings at 0 rather than restoring the previous ones.

That would be harmless if this code owned the context. It doesn't always: the comment in `Blt` explains that the context may be shared with a window system that changes the unpack state. So the code already protects itself from the other user of the context, but it does nothing to protect that user from itself. The description of `RenderContext` makes this concrete, because the window presents into its widget's default framebuffer object, which is an ordinary object and need not have the name 0.

Take creation with the draw and read framebuffer bindings both at 5. Under the present lines, binding `GL_FRAMEBUFFER` replaces both, and the final bind to 0 leaves both at 0. Anything the window system then draws on the assumption that 5 is still bound goes to framebuffer 0 instead. Under the new lines the draw binding is 5 again when the function returns, and the read binding has been 5 throughout.

The read-back has the same fault in another form. If framebuffer 5 is the read framebuffer and framebuffer 2 is read back, the present code returns with 2 still bound for reading, the pack buffer unbound, the pack alignment at 1 and the pack row length at 0. With the new lines the read binding goes back to 5, and the pack buffer, alignment and row length return to what they were. The bytes placed in the image are the same, because `glReadPixels` still runs with exactly the same settings.

`Blt` changes the most state: the unpack buffer, four unpack parameters and the 2D texture binding. If a caller has set the unpack alignment to 4 and the row length to 512, today it gets back 1 and 0, and its next upload reads rows with the wrong spacing. After the change it gets 4 and 512 back, along with the texture it had bound.

I considered simply rebinding 0 everywhere, since creation already does that. It is tidy only when 0 was the earlier value, and for a widget with its own framebuffer object that is probably the wrong guess. Asking the window system to reset its own state is no better, because this code can't know when that system will next draw. The old attribute stack would have done the job, but it isn't available in a 3.3 core context. That leaves reading the current value with `glGetIntegerv` and setting it again afterwards.

I want the restoring done by destructors rather than by calls at the end of each function. Creation has both a failure return and a success return, the read-back allocates a vector after it has changed state, and `Blt` returns straight from an expression. A scoped object covers all of these, including an exception from that allocation. Two small classes are enough: `ScopedBinding` for anything bound to a target, and `ScopedPixelStore` for a `glPixelStorei` parameter. The four bind functions involved share one signature, so a single class can take the function as a pointer instead of repeating itself for each kind of object.

The order relative to `glGetError` matters. In `Blt`, the return expression is evaluated before the local objects are destroyed, so the error it sees still belongs to the upload. The read-back takes its error into `ok` well before its scope ends, and creation tests the status and the error before either return. Restoring therefore can't add an error to any of these results, and the return values keep their present meaning.

In creation, both scoped objects are declared after `t`, so they are destroyed before it. On failure the earlier bindings come back first, and only then does the half-built target go away. On success `t` has already handed over its object, and restoring changes nothing about it. Rebinding a saved name is safe because it was the bound name on entry, and nothing in between deletes it.

For the framebuffer I bind only `GL_DRAW_FRAMEBUFFER`. The attachment calls and the completeness check are given `GL_FRAMEBUFFER`, and for those calls GL takes that to mean the draw binding, so they still act on the new framebuffer. The read binding is then never disturbed, and one saved value is enough where binding `GL_FRAMEBUFFER` would need two.

The texture binding belongs to the active texture unit. Querying `GL_TEXTURE_BINDING_2D` and calling `glBindTexture` both refer to that same unit, and `Blt` doesn't switch units, so the right binding comes back. The device applies its own state at draw time, so it shouldn't depend on `Blt` leaving its texture bound, though the drawing code is worth a quick check on that point.

The cost is a few state queries per call: two in creation, four in the read-back and six in `Blt`. Each of these functions already asks GL for its error state, and the read-back also waits for pixels, so I expect the extra queries to be negligible. None of this belongs in the draw path, and I'm not putting it there. The signatures stay as they are, so the main window's target creation and the EGL context's read-back call them exactly as before.

A test should bind its own framebuffer, renderbuffer, texture and pixel buffers, give the pixel-store parameters unusual values such as 512 for the unpack row length, and run each operation. It should then query every one of those values and expect them unchanged. Binding different framebuffers for drawing and reading would catch a mistake that restores one from the other. The test should also check the image read back and the uploaded texels, to show that the operations still override the caller's settings while they work. Making a target fail on demand is harder, so the failure path probably rests on the scoping itself.

@@ -5,6 +5,50 @@
 
 #include "viewer/render/GlDevice.h"
 #include "viewer/render/GlTextureFormats.h"
+
+namespace {
+
+// Binds an object and, at the end of the scope, binds again what was there before. The context may
+// be shared with a window system whose own framebuffer need not be 0, so the previous name is read
+// from GL instead of being assumed.
+class ScopedBinding {
+public:
+    // The type shared by glBindFramebuffer, glBindRenderbuffer, glBindBuffer and glBindTexture.
+    using BindFunction = void(APIENTRY*)(GLenum target, GLuint name);
+
+    // `query` is the glGetIntegerv parameter that reads the binding of `target`.
+    ScopedBinding(BindFunction bind, GLenum target, GLenum query, GLuint name)
+        : m_bind(bind), m_target(target) {
+        glGetIntegerv(query, &m_previous);
+        m_bind(m_target, name);
+    }
+    ~ScopedBinding() { m_bind(m_target, static_cast<GLuint>(m_previous)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    BindFunction m_bind;
+    GLenum m_target;
+    GLint m_previous = 0;
+};
+
+// Sets a glPixelStorei parameter and puts its previous value back at the end of the scope.
+class ScopedPixelStore {
+public:
+    ScopedPixelStore(GLenum parameter, GLint value) : m_parameter(parameter) {
+        glGetIntegerv(m_parameter, &m_previous);
+        glPixelStorei(m_parameter, value);
+    }
+    ~ScopedPixelStore() { glPixelStorei(m_parameter, m_previous); }
+    ScopedPixelStore(const ScopedPixelStore&) = delete;
+    ScopedPixelStore& operator=(const ScopedPixelStore&) = delete;
+
+private:
+    GLenum m_parameter;
+    GLint m_previous = 0;
+};
+
+}  // namespace
 
 HRESULT GlRenderTarget::Create(RenderContext& context, uint32_t width, uint32_t height,
                                std::unique_ptr<GlRenderTarget>& target) {
@@ -25,21 +69,22 @@
     glGenFramebuffers(1, &t->m_framebuffer);
     glGenRenderbuffers(1, &t->m_colour);
     glGenRenderbuffers(1, &t->m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->m_colour);
+    // Declared after `t`, so on failure the previous bindings are back before `t` deletes its names.
+    const ScopedBinding renderbuffer(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING,
+                                     t->m_colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
     // A z-buffer without stencil bits.
     glBindRenderbuffer(GL_RENDERBUFFER, t->m_depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, static_cast<GLsizei>(width),
                           static_cast<GLsizei>(height));
-    // Leaves the renderbuffer and framebuffer bindings at 0 rather than restoring the previous
-    // ones.
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, t->m_framebuffer);
+    // In the calls below GL_FRAMEBUFFER means the draw binding, so only that one is changed and
+    // the read binding stays untouched.
+    const ScopedBinding framebuffer(glBindFramebuffer, GL_DRAW_FRAMEBUFFER,
+                                    GL_DRAW_FRAMEBUFFER_BINDING, t->m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->m_colour);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t->m_depth);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // glGetError catches a failure of the storage calls above, such as an allocation refused for
     // the requested size, which the status check alone may not report.
     if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) return E_FAIL;
@@ -67,12 +112,14 @@
     // width*height*4 bytes, and an empty size returns true with an empty buffer.
     image.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     if (width == 0 || height == 0) return true;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    const ScopedBinding source(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING,
+                               framebuffer);
     // Unbinding the pack buffer makes glReadPixels write into client memory; alignment 1 and row
     // length 0 give tightly packed rows of width*4 bytes, matching `row` below.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const ScopedBinding packBuffer(glBindBuffer, GL_PIXEL_PACK_BUFFER,
+                                   GL_PIXEL_PACK_BUFFER_BINDING, 0);
+    const ScopedPixelStore packAlignment(GL_PACK_ALIGNMENT, 1);
+    const ScopedPixelStore packRowLength(GL_PACK_ROW_LENGTH, 0);
     std::vector<uint8_t> bottomUp(image.rgba.size());
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                  GL_UNSIGNED_BYTE, bottomUp.data());
@@ -124,13 +171,16 @@
         }
     }
     // Unpack state is reset each time because the context may be shared with a window system that
-    // changes it; with these values GL reads `packed` as tight rows of w*bytesPerPixel.
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glBindTexture(GL_TEXTURE_2D, m_texture->Name());
+    // changes it; with these values GL reads `packed` as tight rows of w*bytesPerPixel. The window
+    // system finds its own values again afterwards, as the scopes end after the error is read.
+    const ScopedBinding unpackBuffer(glBindBuffer, GL_PIXEL_UNPACK_BUFFER,
+                                     GL_PIXEL_UNPACK_BUFFER_BINDING, 0);
+    const ScopedPixelStore unpackAlignment(GL_UNPACK_ALIGNMENT, 1);
+    const ScopedPixelStore unpackRowLength(GL_UNPACK_ROW_LENGTH, 0);
+    const ScopedPixelStore unpackSkipRows(GL_UNPACK_SKIP_ROWS, 0);
+    const ScopedPixelStore unpackSkipPixels(GL_UNPACK_SKIP_PIXELS, 0);
+    const ScopedBinding texture(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D,
+                                m_texture->Name());
     // The table's GL format and packed type make GL read the bytes in the DirectDraw layout, with
     // no conversion on the CPU.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
